Outside play, `canBeBaked` is set once the scene's asset-bundle references are rebuilt, and it is never withdrawn. If a reference is placed afterwards, or `ReverseDisabling` sends references back for a rebuild, the group still claims it can be baked. A value loaded with the group is trusted in the same way. A bake could then start from empty shells.

While the group's wait is running, the flag should drop shortly after a reference is outstanding and return by itself once all are rebuilt, even if something else cleared it. Authoring tools should also be able to read the outstanding count by name as `pendingReferences`, without it being saved.

Outside play, `Awake` starts `WaitForAssetBundles`, which waits until every `AssetBundleReference` in the scene answers true to `isResurrected()`. It then calls `OnAssetsLoaded()`, which sets `canBeBaked`, and the routine ends. From then on nothing in that routine looks at the scene again. The flag therefore records that the references were rebuilt at one moment, while anyone reading it takes it as a statement about now.

Two ordinary actions break that reading. An author can place another gallery asset after the wait has ended, and its reference starts at progress 0. `ReverseDisabling`, which `MeshBakingManager` calls, also runs `FalsifyResurrection()` and then `Resurrect()` on each reference it held, so the group itself makes references unready while its own flag stays true. In both cases the shells are probably still empty when a bake reads them.

There is a third way to a wrong value. `canBeBaked` is registered as a field next to the real settings, so it is probably written with the scene and read back. `Awake` does not touch it before starting the wait. A group that arrives with true keeps true through the whole wait, and the wait then holds nothing back. I clear the flag in `Awake` when the application is not playing, so it has to be earned again. In a scene without outstanding references this costs only the time until the first check, which `Wait::Until` makes on the next frame.

For the main problem I let the routine go on after it has set the flag. It waits until the references are rebuilt, sets the flag, and then looks again at intervals. When it finds a reference outstanding, it clears the flag and returns to the first wait. The alternative is to have each new reference notify the groups, but that needs a connection between the two classes that does not exist, and it would put baking knowledge into the asset code. The routine already owns this question, so extending it keeps the answer in one place.

The interval matters because each check searches the whole scene, inactive objects included, and each waking group runs its own routine. Searching every frame is acceptable during a wait that ends, but not for as long as a scene stays open. I therefore recheck every half second while the flag is set, using `Wait::SecondsRealtime` so that scaled time does not stretch the interval. While the flag is down, the check stays at once per frame, so the flag returns promptly. The price is that the flag can be out of date for about half a second after an asset is placed, which is short beside the time an author needs to start a bake.

`ReverseDisabling` need not accept that delay, because the group knows at that moment that it has made a reference unready. After `Resurrect()` I test `isResurrected()`, and if the reference is still outstanding I clear the flag at once. A reference that `Resurrect()` finishes or skips immediately does not lower it. The recheck loop must then also leave when the flag is down. If it tested only the references, a rebuild that completed between two checks would leave the flag false for good. The same condition means that a tool clearing the flag by hand sees it set again when the references are ready.

That clearing needs a guard. Only the routine can raise the flag again, and a behaviour's routines stop when its object is deactivated. If `ReverseDisabling` cleared the flag with no routine alive, the group could stay unbakeable. I therefore clear it only when `routineCount()` is above 0. A group whose object was deactivated and activated again keeps its last value, since `Awake` runs only once. That limit already applies to the present wait, and changing it would need another lifecycle override, which the header would have to declare.

Play has to end the watch, because the flag serves authoring only. After each pause the routine returns if `Application::isPlaying()` is true, leaving the flag as it stands. I test this only after the flag has been set once, so a wait that began before play still completes as it does now.

A flag that can now drop again should be explainable, and a bool does not say how much is outstanding. I register a read-only property, `pendingReferences`, that counts the references not yet rebuilt. The wait uses the same count, so the two cannot disagree about what ready means. The property is computed, so I mark it with `JsonIgnore()` and `NonSerialized()` to keep it out of saved documents. I still want to check that the scene writer honours those two attributes for properties.

Take a scene with two references at progress 1.0 and 0.4. Under both versions a newly woken group holds the flag at false, and `pendingReferences` now reads 1. When the second reference reaches 1.0, the flag becomes true on the next check. Now a third reference is placed at progress 0. Today the flag stays true indefinitely. With the watch running, it becomes false within about half a second, the count reads 1, and the flag returns once that reference reaches 1.0.

Tests should pin down that third-reference sequence outside play on the virtual clock, including the return to true. A second case should wake a group carrying a true flag beside an unready reference and expect false straight away. A third should hide and reverse a group, and expect the flag to drop at once if its reference is still rebuilding. Any existing test that expects this routine to have ended after the flag is set would need attention, so I should check for one.

@@ -2,7 +2,9 @@
  * Records where a group's objects stand, and hides or shows the group's own renderers and bundle
  * references. Hiding fills two lists that showing later walks, so showing has an effect only after
  * hiding. Separately, outside play, a routine started on waking holds back the flag that allows
- * baking until the references in the scene report themselves rebuilt.
+ * baking until the references in the scene report themselves rebuilt. It then keeps watching, and
+ * withdraws the flag for as long as a reference is outstanding again. The number of outstanding
+ * references can be read by name, so that a tool can tell why a group is held back.
  */
 #include "platform/baking/MeshBakingGroup.h"
 
@@ -17,6 +19,27 @@
 #include "platform/assets/AssetBundleReference.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+// The pause between two looks at the scene while baking is allowed. Each look searches the whole
+// scene, which is too much work for every frame of an authoring session.
+constexpr float kRecheckSeconds = 0.5f;
+
+// The references in the scene, inactive ones included, that are not rebuilt yet.
+int32_t CountPendingReferences() {
+  int32_t pending = 0;
+  for (AssetBundleReference* reference :
+       engine::FindObjectsOfType<AssetBundleReference>(/*includeInactive=*/true)) {
+    if (!reference->isResurrected()) ++pending;
+  }
+  return pending;
+}
+
+// A scene without references counts as rebuilt.
+bool SceneReferencesRebuilt() { return CountPendingReferences() == 0; }
+
+}  // namespace
 
 QV_REGISTER_TYPES(MeshBakingGroup) {
   engine::RegisterStruct<GroupResolution>("Quorvanta.WebPlatform.GroupResolution", kSystemModule,
@@ -38,7 +61,12 @@
       .Field("blendNonTextureProperties", &MeshBakingGroup::blendNonTextureProperties)
       .Field("maxAtlasSize", &MeshBakingGroup::maxAtlasSize)
       .Field("atlasPadding", &MeshBakingGroup::atlasPadding)
-      .Field("canBeBaked", &MeshBakingGroup::canBeBaked);
+      .Field("canBeBaked", &MeshBakingGroup::canBeBaked)
+      // Counted at each read and the same for every group of the scene, so it is never stored.
+      .Property<int32_t>("pendingReferences",
+                         [](const MeshBakingGroup&) { return CountPendingReferences(); })
+      .JsonIgnore()
+      .NonSerialized();
 }
 
 MeshGroupHierarchy::MeshGroupHierarchy(MeshBakingGroup* group) : meshBakingGroup(group) {
@@ -58,21 +86,30 @@
 }
 
 void MeshBakingGroup::Awake() {
-  if (!engine::Application::isPlaying()) StartRoutine(WaitForAssetBundles());
+  if (engine::Application::isPlaying()) return;
+  // The flag is a registered field, so a value met here may come from an earlier session and says
+  // nothing about the references of this one. The wait below has to grant it again.
+  canBeBaked = false;
+  StartRoutine(WaitForAssetBundles());
 }
 
 engine::Routine MeshBakingGroup::WaitForAssetBundles() {
-  // The search runs afresh at each check, so references that appear during the wait are waited for
-  // too. A scene without references is ready at the first check.
-  auto ready = engine::Wait::Until([] {
-    for (AssetBundleReference* reference :
-         engine::FindObjectsOfType<AssetBundleReference>(/*includeInactive=*/true)) {
-      if (!reference->isResurrected()) return false;
-    }
-    return true;
-  });
-  co_await ready;
-  OnAssetsLoaded();
+  while (true) {
+    // The search runs afresh at each check, so references that appear during the wait are waited
+    // for too. A scene without references is ready at the first check.
+    auto ready = engine::Wait::Until(SceneReferencesRebuilt);
+    co_await ready;
+    OnAssetsLoaded();
+    // The flag is tested as well as the scene, because ReverseDisabling may have lowered it and
+    // the rebuild may have ended within one pause; the wait above then raises it again.
+    do {
+      auto pause = engine::Wait::SecondsRealtime(kRecheckSeconds);
+      co_await pause;
+      // The flag serves authoring only, so play ends the watch.
+      if (engine::Application::isPlaying()) co_return;
+    } while (canBeBaked && SceneReferencesRebuilt());
+    canBeBaked = false;
+  }
 }
 
 void MeshBakingGroup::DisableMeshRenderers() {
@@ -100,6 +137,9 @@
     // The lists stay filled, and another call repeats the work.
     reference->FalsifyResurrection();
     reference->Resurrect();
+    // A rebuild still under way withdraws the flag at once instead of at the next recheck. Only
+    // the watching routine can raise it again, so without one the flag is left alone.
+    if (routineCount() > 0 && !reference->isResurrected()) canBeBaked = false;
   }
   for (const engine::Ref<engine::MeshRenderer>& renderer : mrs) {
     if (renderer) renderer->enabled(true);
